The long validation runs trust the standard error that the sampler reports. It sets the width of the agreement check, and the only other demand on it is an upper bound, so an error reported too small can still pass. The runs should also compare the reported error with the scatter actually seen between separate parts of the same run, and fail when the two clearly disagree. The file also claims that the result does not depend on how many processors share the work, yet nothing tests this. A short three-dimensional run at orders below and at `canonical_from` should confirm it exactly.

The parameterised test gets one `estimate` per case and uses `e.error` in two checks. It is combined with `c.reference_error` to set the tolerance of the `EXPECT_NEAR`, and it has to lie below `c.error_bound`. The second check stops a wide bar from passing. Neither check looks directly at the opposite fault, a bar that is too narrow: that only makes the tolerance tighter, and the test notices only if the value happens to fall outside it.

The case `d3_B8` shows the gap. Its bound is 8.0e-4 and its reference error is only 5.2e-7. Suppose the true standard error is 7.0e-4 but the sampler reports 3.5e-4. The bound is met, and the tolerance is about 1.4e-3, which is two true standard errors. A correct mean lands inside that about 95 times in 100, so the present checks would usually accept an error that is wrong by a factor of two.

This matters because of how the sampler works. Configurations are drawn in groups that share their steps, and the reported error is computed from the squares of the groups' totals. If correlation inside a group were handled wrongly, the mean would stay right and only the error would be off. An independent measure of the error should therefore avoid those squares. The scatter of separate estimates from disjoint parts of the run does that, since it needs only each part's value.

`run` already cuts the work into contiguous parts, but it makes one part per thread and throws them away after merging. With two threads there would be two values, which say almost nothing about a spread, and the strength of the check would depend on the machine. So I separate the two numbers: the run is cut into a fixed 64 shares, and the threads take the shares in turn by stride. The function returns the shares' tallies, and the test merges them for the estimate it already checks. The alternative of repeating each case with several seeds would multiply the cost of runs that are already long, while the shares are a by-product of the same run.

For `d3_B8` on four processors, the present lines give each thread 2000000 configurations, rounded down to whole groups where necessary. The new lines give each of the 64 shares 125000, rounded the same way, and each of the four threads takes 16 of them. The last share still runs to the end of the configurations, so nothing is lost to rounding. Every share starts on a group boundary, which matters because a range that cuts a group elsewhere than at the end of the run tallies the pieces as separate groups and would change the squares.

The scatter is the square root of the summed squared deviations over n(n - 1), with n the number of shares. I take the deviations from the value of the whole run, not from the plain mean of the shares. The shares' boundaries are rounded to groups, so the share sizes are nearly equal and the difference between the two means is negligible. Calling `finish` on each share's tally gives its value in the same units as the total, including whatever constant the sampler adds to a mean.

The accepted range has to be wide enough that chance does not break it. With 64 shares, the relative standard deviation of the scatter is about 1/sqrt(126), or 9 percent, if the shares' values are close to normal, which they probably are with so many groups in each. I accept a scatter between 0.6 and 1.5 times the reported error. For a chi-square with 63 degrees of freedom, that leaves a chance of around one in a million per case of failing with an honest error. In the example above, the scatter would be about 7.0e-4 while the upper limit is 1.5 times 3.5e-4, or 5.25e-4, so the understated error is caught. I compare products and not a quotient, so there is no division by the reported error.

The comment on `run` says that the tallies merge exactly and that the result is the same on any number of processors, but no check holds it to that. It can be tested without any statistics, because `tally` has an equality operator and its sums are integers. I compare a run evaluated as one share on one thread with the same run cut into 7 and into 64 shares on three threads. The whole tally must match, squares included, because comparing only the final value could hide a group that was cut in two.

That test can be short, so I use 20011 configurations. The number is odd, so any even group size leaves the last group incomplete, which exercises the end of the run as well. Order 5 and order `canonical_from` take different routes through the sampler's tables and memos, so the test also shows that a workspace's history does not leak into the tallies. It checks the count too, since a missing range could otherwise be missing from both sides.

The existing checks keep their tolerances, seed and numbers of configurations. One cost is that threads beyond 64 have nothing to do, and with 48 threads some take two shares while others take one. I accept that, because a fixed cut makes the scatter reproducible on every machine. The comment at the top of the file has to mention both new checks, and `<cstdint>` is worth including directly now that a function signature takes a `std::uint64_t`.

@@ -2,11 +2,14 @@
 // every B_n/b2^(n-1) = 1; d = 2, 3, 4 low orders) and against published 3D
 // values of B5 to B8 (Clisby & McCoy, J. Stat. Phys. 122, 15 (2006)). Each
 // check asks for agreement within four combined standard errors and for a
-// standard error below a bound, so that a wide bar cannot pass.
+// standard error below a bound, so that a wide bar cannot pass, and for a
+// scatter between the run's shares that bears the standard error out, so that
+// a narrow one cannot either. A short run checks that the cut changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -26,37 +29,58 @@
     const char* name;
 };
 
-// Every processor takes a contiguous share of whole groups; the tallies
-// merge exactly, so the result is the same on any number of processors.
-estimate run(const validation_case& c) {
-    const sampler s({c.order, c.dimension, 2024u});
+// The shares of a long run: enough for their scatter to measure its error.
+constexpr unsigned run_shares = 64;
+
+// The tallies of contiguous shares of whole groups, which the threads take in
+// turn; they merge exactly, so the result is the same for any number of either.
+std::vector<tally> evaluate_in_shares(const sampler& s, std::uint64_t configurations,
+                                      unsigned shares, unsigned threads) {
     const auto group = static_cast<std::uint64_t>(s.arrangements());
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<tally> parts(threads);
+    std::vector<tally> parts(shares);
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < threads; ++k) {
         pool.emplace_back([&, k] {
             workspace w;
-            const std::uint64_t lo = k == 0 ? 0 : c.configurations * k / threads / group * group;
-            const std::uint64_t hi = k + 1 == threads
-                                         ? c.configurations
-                                         : c.configurations * (k + 1) / threads / group * group;
-            s.evaluate(lo, hi - lo, parts[k], w);
+            for (unsigned j = k; j < shares; j += threads) {
+                const std::uint64_t lo = configurations * j / shares / group * group;
+                const std::uint64_t hi = j + 1 == shares
+                                             ? configurations
+                                             : configurations * (j + 1) / shares / group * group;
+                s.evaluate(lo, hi - lo, parts[j], w);
+            }
         });
     }
     for (std::thread& t : pool)
         t.join();
+    return parts;
+}
+
+tally merged(const std::vector<tally>& parts) {
     tally total;
     for (const tally& p : parts)
         total.merge(p);
-    return finish(s, total);
+    return total;
+}
+
+// The standard error of `mean`, the whole run's value, from the scatter of
+// its shares' values alone, without the tallied squares.
+double scatter_error(const sampler& s, const std::vector<tally>& parts, double mean) {
+    double squares = 0.0;
+    for (const tally& p : parts)
+        squares += std::pow(finish(s, p).value - mean, 2);
+    const auto n = static_cast<double>(parts.size());
+    return std::sqrt(squares / (n * (n - 1.0)));
 }
 
 class against_reference : public ::testing::TestWithParam<validation_case> {};
 
 TEST_P(against_reference, agrees_within_four_standard_errors) {
     const validation_case& c = GetParam();
-    const estimate e = run(c);
+    const sampler s({c.order, c.dimension, 2024u});
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    const std::vector<tally> parts = evaluate_in_shares(s, c.configurations, run_shares, threads);
+    const estimate e = finish(s, merged(parts));
     std::printf("%s: %.8f +- %.8f (reference %.8f), per configuration %.4f\n", c.name, e.value,
                 e.error, c.reference, e.sample_sd);
     const double combined = std::sqrt(e.error * e.error + c.reference_error * c.reference_error);
@@ -64,6 +88,10 @@
         << c.name << ": " << e.value << " +- " << e.error << " (b2)^" << c.order - 1;
     EXPECT_LT(e.error, c.error_bound) << c.name;
     EXPECT_EQ(e.clipped, 0u) << c.name;
+    // An honest error leaves this range about once in a million cases.
+    const double scatter = scatter_error(s, parts, e.value);
+    EXPECT_GE(scatter, 0.6 * e.error) << c.name;
+    EXPECT_LE(scatter, 1.5 * e.error) << c.name;
 }
 
 constexpr double pi = 3.141592653589793;
@@ -87,5 +115,18 @@
                       validation_case{8, 3, 8000000, 4.18300e-3, 5.2e-7, 8.0e-4, "d3_B8"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(shares_of_a_run, merge_to_the_same_tally_however_cut) {
+    // Odd, so that an even group size leaves the last group incomplete.
+    const std::uint64_t configurations = 20011;
+    for (const int order : {5, canonical_from}) {
+        const sampler s({order, 3, 2024u});
+        const tally whole = merged(evaluate_in_shares(s, configurations, 1, 1));
+        EXPECT_EQ(whole.configurations, configurations) << "order " << order;
+        for (const unsigned shares : {7u, run_shares})
+            EXPECT_TRUE(merged(evaluate_in_shares(s, configurations, shares, 3)) == whole)
+                << "order " << order << ", " << shares << " shares";
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::mayer
